Make the job card and $HASP125 finders read what the text really holds. Today `jobcard` returns 0 when a slash or another JCL statement comes before the card, and `skipped` returns -1 when an earlier H precedes the message. Both should succeed there. A job name must not run over a line end, as happens after a bare `//` line. The programmer field must start right after the account's comma and stay on that line, or on the `// ` continuation line directly below when the comma ends the first line. Otherwise jobs are missed or shown under a wrong name.

`jobcard` promises to return 1 when the text holds a job card, and `jobshow_show.cpp` hands it a whole NUL-terminated string. The pattern behind it is weaker than that promise. `JOBCARD_PATTERN` begins with `-/`, which skips through the first slash in the text, and the next character must then be a second slash. Everything after that is anchored at this one place. If the first slash does not belong to a job card, the match returns -1 and `jobcard` returns 0, even when a proper card follows.

Take the text `//STEP1 EXEC PGM=X`, a line break, then `//PAYROLL JOB (1234),ACCTS`. The present pattern takes the first two slashes, captures STEP1 as the job name, passes the blank and then compares the J of JOB with the E of EXEC. That fails, and the card on the second line is never tried. A date such as 01/02 in front of the card has the same effect, because the character after its slash is a digit.

The $HASP125 finder has the same weakness in a smaller form. `HASP125_PATTERN` starts with `-H` and then needs ASP125 at once. For `HOST1 $HASP125 R1.RD3 SKIPPING`, the skip stops at the H of HOST1, the A meets an O, and `skipped` returns -1, although the message is present and names reader 3. Any H ahead of the message is enough to hide it.

The programmer field has a related problem. `PROGRAMMER_PATTERN` is a separate quoted search for `),` that starts at the beginning of the text and is not tied to the card that was found. With `//PAYROLL JOB (1234)`, a line break and `//STEP1 EXEC PGM=X,COND=(0,NE),PARM='RUN'`, the account has no comma after it, so the search goes on to the COND operand. The field becomes `PARM='RUN'`, which belongs to a different statement. Once cards are found behind other statements, a `),` in front of the card would mislead this search as well.

I could change what `-` means, so that it backs up and tries the next occurrence when the rest of the pattern fails. That would alter the pattern language for every user of `match_pattern`, and `support/rje_nmr.cpp` matches its own patterns through the same function. The documented meaning of `-x` is to skip through the first character that matches, so I leave the matcher as it is and change only the finders that rely on it.

For the message, the language already has the right tool. A quoted search looks for the first place where all its elements match together, so `'HASP125'` passes the H of HOST1 and stops at the real identifier. I keep the blank and the R outside the quotes, because a pattern blank there means zero or more blanks or tabs, while inside quotes it would mean exactly one blank. A message that matches today therefore still gives the same reader, and the HOST1 example now gives 2.

For the job card, a quoted `//` would not be enough. It would get past the lone slash of a date, but it would still settle on the `//` of STEP1. The whole card shape has to be tried again at later positions. I therefore drop the `-` from the pattern and add a small `find_jobcard`, which tries the pattern at each position up to the length or the NUL and returns the position of the first card. In the STEP1 example it finds PAYROLL and 1234.

A text that matches today almost always gives the same job name and account. No position before the first slash can match a pattern that begins with a slash, so the first successful attempt starts where `-/` lands now. The attempts are also cheap, since most positions fail on their first character. Each capture is bounded by the buffer it writes to. The loop checks for a null text first, because it reads the text itself, and `jobcard` then answers 0 for it.

The one deliberate difference concerns the line end. The job name capture ends only at a blank, so a bare `//` line followed by `//PAYROLL JOB (1234)` gives a job name made of a line break and `//PAYROLL`, provided the caller's buffer is large enough. `find_jobcard` rejects a name that contains a carriage return or line feed and goes on, so the second `//` gives PAYROLL. I do not apply the same test to the account, because an account list can probably continue on the next line.

For the programmer field, I want the comma that directly follows the account of the card just found. The simplest way is to match the card again at the same position with `//$1  JOB ($2),$3`. The first two captures receive the values they already hold, and `$3` receives the rest of the text. This needs no new way for the matcher to report where it stopped. When there is no comma after the account, the match fails before `$3`, and the field stays empty instead of picking up a later operand.

The capture still runs to the NUL, so on a text of several lines it would include the statements below the card. With `//PAYROLL JOB (1234),ACCTS` followed by a line break and a step, the field is ACCTS, the break and the step, and `setupname` is documented to stop at a blank, a comma or the end, not at a line break. The name would thus come back with the break and `//STEP1` attached. A helper, `cut_to_operands`, ends the field at the first line break, which leaves ACCTS.

Cutting at the line end alone would harm one valid layout. A card may end its first line right after the account's comma and put the name on the next line behind `//` and blanks. The helper checks for this: when only blanks precede the line break and the next line begins with `// `, the field starts at the operand on that line. So `(1234),`, a break and `//   'ACCTS DEPT',CLASS=A` leaves `'ACCTS DEPT',CLASS=A`, where the present field begins with the break and the slashes. Blanks that pad the first line are accepted too.

The cut runs whether or not the programmer match succeeds. When the text has no NUL within its length, a capture as the last element fails but keeps what it has copied, and the existing comment says that the fallback scans that part as well. Cutting only after a success would leave later lines in exactly that case. One result a caller may notice is that a quoted value from a later line, such as a step's PARM, no longer reaches the programmer name.

Tests should pin down a card behind a lone slash, behind an EXEC statement and behind a bare `//` line, each with the expected job name and account. For the programmer they should cover the COND example giving no name, an unquoted name at a line end, and the continued card with and without padding blanks. For `skipped`, the HOST1 text should give 2. The plain one-line card and the plain message deserve a check beside them, because their results must stay as they are.

@@ -12,17 +12,20 @@
 namespace
 {
 
-// Skips through the first '/', needs a second '/', captures the job name up to a blank, passes
-// further blanks, then JOB, blanks and '(', and captures the account up to ')'. "//PAYROLL  JOB
-// (1234),SMITH" gives PAYROLL and 1234.
-constexpr const char *JOBCARD_PATTERN = "-//$1  JOB ($2)";
-// A quoted search for "),", then a last-element capture of the rest of the card.
-constexpr const char *PROGRAMMER_PATTERN = "'),'$1"; // the text after the account's "),"
+// Matched from the card's "//": captures the job name up to a blank, passes further blanks, then
+// JOB, blanks and '(', and captures the account up to ')'. "//PAYROLL  JOB (1234),ACCTS" gives
+// PAYROLL and 1234. find_jobcard tries it at one text position after another.
+constexpr const char *JOBCARD_PATTERN = "//$1  JOB ($2)";
+// The same card with a comma right after the account, then a last-element capture of the text
+// behind that comma. Matched at the position where find_jobcard found the card, so a "),"
+// elsewhere in the text is never taken for the account's.
+constexpr const char *PROGRAMMER_PATTERN = "//$1  JOB ($2),$3";
 // The class pairs let USR match in any case.
 constexpr const char *USR_PATTERN = "'[Uu][Ss][Rr]=('$1";
-// For "$HASP125 R1.RD3 SKIPPING": skips through the H, matches ASP125 and the blank, then R. It
-// then skips through the next R (passing "1."), matches D and captures 3 up to the blank.
-constexpr const char *HASP125_PATTERN = "-HASP125 R-RD$1 ";
+// For "$HASP125 R1.RD3 SKIPPING": a quoted search finds HASP125 as a whole, so an H earlier in the
+// text does no harm. Then come the blank and R. It then skips through the next R (passing "1."),
+// matches D and captures 3 up to the blank.
+constexpr const char *HASP125_PATTERN = "'HASP125' R-RD$1 ";
 
 // Bounds both the programmer-field capture, at most 163 characters, and the copy that setupname
 // cuts.
@@ -246,6 +249,43 @@
         ++pos;
     // A pattern blank therefore fails at the end of the text, even when it matched zero blanks.
     return !text_ended();
+}
+
+// Finds the first job card in text by trying JOBCARD_PATTERN at one position after another, so a
+// lone '/', a comment or another statement before the card only costs a failed attempt. The card
+// buffers keep the captures of the last attempt that made any.
+// @return the position of the card's "//", or -1 when there is no card.
+int find_jobcard(const char *text, int length, std::span<const match_capture> card)
+{
+    if (text == nullptr)
+        return -1;
+    for (int at = 0; at < length && text[at] != '\0'; ++at) {
+        // Both the job name and the account must be captured.
+        if (match_pattern(JOBCARD_PATTERN, text + at, length - at, card) != 2)
+            continue;
+        // The job name capture ends only at a blank, so from a "//" alone on its line it runs into
+        // the next line. Such a match is no card; the "//" of the next line is still to be tried.
+        if (std::strpbrk(card[0].buffer, "\r\n") == nullptr)
+            return at;
+    }
+    return -1;
+}
+
+// Cuts the text behind the account's comma, in place, down to the operands on one line, so that
+// the statements below the card are not searched for a programmer name.
+void cut_to_operands(char *field)
+{
+    const char *from = field;
+    // When the comma ends its line (blanks may pad it), the operands go on in the next line behind
+    // "//" and at least one blank. A next line of any other form is not a continuation, and the
+    // field is left without operands.
+    const char *line_end = field + std::strspn(field, " \t");
+    const char *next = line_end + std::strspn(line_end, "\r\n");
+    if (next != line_end && std::strncmp(next, "// ", 3) == 0)
+        from = next + 2 + std::strspn(next + 2, " \t");
+    const std::size_t n = std::strcspn(from, "\r\n");
+    std::memmove(field, from, n);
+    field[n] = '\0';
 }
 
 } // namespace
@@ -406,18 +446,22 @@
 {
     FILE *trace = utiltracefd != nullptr ? utiltracefd : stderr;
     const match_capture card[] = {{jobname, jobname_size}, {jobno, jobno_size}};
-    // Both the job name and the account must be captured, or the text holds no job card.
-    if (match_pattern(JOBCARD_PATTERN, text, len, card) != 2)
+    // The card need not come first in the text; the programmer name is read from the same place.
+    const int at = find_jobcard(text, len, card);
+    if (at < 0)
         return 0;
     if (debug)
         std::fputs("jobcard: found jobname and jobno\n", trace);
 
     char field[JOBCARD_FIELD] = {};
     char name[JOBCARD_NAME] = {};
-    const match_capture rest[] = {{field, static_cast<int>(sizeof field)}};
+    // This matches the same card once more, so $1 and $2 receive the values they already hold.
+    const match_capture rest[] = {card[0], card[1], {field, static_cast<int>(sizeof field)}};
+    const bool has_field = match_pattern(PROGRAMMER_PATTERN, text + at, len - at, rest) == 3;
     // Even a failed match can leave part of a capture in field, and the fallback below scans that
-    // too.
-    if (match_pattern(PROGRAMMER_PATTERN, text, len, rest) == 1) {
+    // too, so the field is cut in either case.
+    cut_to_operands(field);
+    if (has_field) {
         if (debug)
             std::fprintf(trace, "jobcard: found progname=%s now call 'setupname'\n", field);
         // setupname cuts its argument in place, so it gets a copy and the untouched field stays
